The tests of `Copy_Hantenadd` leave too much open. Lines, points and texts are mirrored only across the vertical line x = 5, so an error that shows on a slanted mirror line would pass. Across random lines, arcs and ellipses have just their two end points compared, which doesn't settle the shape of the curve. A mirrored copy or a mirrored move is never undone. Please cover these cases: slanted mirror lines for lines, points and texts, the whole outline of a mirrored ellipse, and the undo step. Mirroring is an everyday command, and its mistakes are hard to see on a drawing.

`Copy_Hantenadd` takes two points of a mirror line and a last argument, and places the mirrored copy buffer into the store. The test that handles lines and texts uses the mirror line x = 5. The first coordinate then becomes 10 - x and the second does not change at all. That is the easiest reflection there is, because the two coordinates never mix.

A reflection across a slanted line does mix them. If the store had a wrong sign in the term that carries y into x, the vertical case would multiply that term by zero and nothing would fail. The random-line test would notice such an error for arcs, but lines, points and texts are different record kinds with their own coordinate fields. They are probably handled in separate branches, so a correct arc says little about them.

The random-line test has a weakness of its own. It compares `ArcEndPoints` of the stored arc with the mirrored ends of the source. A centre and two points on the curve do not determine an ellipse, so a wrong tilt or a wrong flattening can still agree at both ends.

A small example shows this. Take an ellipse at the origin with r = 7, `henpei` 0.5, no tilt, running from 0 to 180 degrees, and mirror it across the x axis. Its ends are (7, 0) and (-7, 0), and they only trade places. If the result came back with `henpei` 0.3, both ends would still match and the present assertions would accept it. With the outline check, the source point (0, 3.5) maps to (0, -3.5), and the sum of squares on the result is 12.25 / 4.41, about 2.78, where 1 is required.

The file already has the right tool for that check. `ExpectScaledEllipse` walks 36 points of an ellipse, scales them and tests each against the implicit form of the result. Only the scaling step is specific to scaling. I turn the body into `ExpectEllipseImage`, which takes the map and the tolerance as arguments, and keep `ExpectScaledEllipse` as a thin wrapper that passes the scaling and 1e-9. Its name, parameters and tolerance stay, so a test that uses it checks exactly what it did before.

I considered writing a second outline loop inside the arc test instead. That would duplicate the part that turns a point back by the tilt and divides by both radii, which is the easiest part to get subtly wrong. One loop with a map argument is shorter and gives both commands the same standard.

The tolerance for the mirrored outline needs some thought. The end points are compared to 1e-8, and the implicit form divides by the squared radii, so a coordinate error grows when a radius is short. With a short radius of 1.4, an error of 1e-8 in one coordinate shifts the sum by about 1.4e-8. I therefore use 1e-7 there, which never asks for more than the end points already do. A wrong flattening like the one above still misses it by many orders of magnitude.

The reflection formula sits in a lambda inside the arc test, where no other test can reach it. I move it into a `Reflection` struct next to `Affine`, with the same projection onto the mirror line. Giving it a call operator means that the existing `mirror(b.x2, b.y2, x, y)` call keeps its form. It takes the source coordinates by value, so `mirror(x, y, x, y)` in the outline check is safe even though the results overwrite the inputs.

For lines, points and texts I draw 60 random mirror lines and compare every stored coordinate with its image to 1e-8, the same allowance as for the arc ends. A line's ends have to keep their order, as they already do across x = 5. For a text I accept the two images in either order. The vertical case shows a swap, but whether a text at any angle is always swapped is a separate question that I don't want this test to decide. The text angle stays pinned where it is today, on the vertical mirror, because the random texts carry no angle that matches their ends.

Comparing with `Reflection` alone has one drawback: an error in the struct would be the test's own error. I add a case with hand-worked numbers to balance that. The mirror line runs through (1, 2) in the direction (3, 4). The point (5, -1) lies at the offset (4, -3) from (1, 2), which is perpendicular to the line, so its image is (-3, 5). The point (-2, -2) lies on the line and must stay where it is.

The same case runs with the line given three ways: forwards, with its points reversed, and by the two farther points (7, 10) and (10, 14). All three describe one infinite line, so the results must agree. This catches a sign that depends on the order of the points, and a projection that stops at the ends of the segment. Nothing in the present tests states either property directly.

The undo side is covered only by counting journal records after the copy. A count of 3 does not show that the records bring back the right drawing. I use `test::UndoWalk`, the walker that follows the journal contract, on a copied line and text. One walk must leave just the line that was there before, with its counts at one non-text element and no text. A second walk must bring both copies back with their counts.

A move uses the last argument 1, which leaves the journal alone so that the caller's deletion and the mirrored line share one step. The test clears the journal, deletes the source, mirrors it and walks back once. The source line from (6, 0) to (8, 2) should then be the only element. Its mirrored form runs from (4, 0) to (2, 2), so the two can't be confused. If the journal were cleared by mistake, the walk would leave an empty store.

In the vertical test I also pin what it leaves out: the y coordinates of the line and the text, and the string the text brings along. I compare the y values to 1e-12 rather than exactly, since a direction worked out through trigonometry could leave a tiny residue at 0, and that would be no fault. The existing exact comparisons stay as they are. Everything here is test code, and no assertion that exists now gets looser.

@@ -68,6 +68,26 @@
     oy = m[1][0] * x + m[1][1] * y + m[1][2];
   }
 };
+
+// An independent reflection across the line through (x1, y1) and (x2, y2).
+struct Reflection {
+  double x1, y1, x2, y2;
+  void operator()(double x, double y, double& ox, double& oy) const {
+    // t locates the foot of the perpendicular on the mirror line, as a fraction of the way from
+    // its first point to its second. The image lies as far beyond the foot, hence twice the foot
+    // minus the point.
+    const double dx = x2 - x1, dy = y2 - y1, t = ((x - x1) * dx + (y - y1) * dy) / (dx * dx + dy * dy);
+    ox = 2 * (x1 + t * dx) - x, oy = 2 * (y1 + t * dy) - y;
+  }
+};
+
+// Whether (gx, gy) is the mirror image of (x, y), to within 1e-8 on each axis.
+testing::AssertionResult IsImage(const Reflection& mirror, double x, double y, double gx, double gy) {
+  double wx, wy;
+  mirror(x, y, wx, wy);
+  if (std::abs(gx - wx) <= 1e-8 && std::abs(gy - wy) <= 1e-8) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << gx << " " << gy << ", wanted " << wx << " " << wy;
+}
 
 // The tolerance grows with the size of the values but doesn't fall below 1e-9: a scale of 3000
 // allows 3e-6.
@@ -374,12 +394,13 @@
   y = e.ey1 + lx * std::sin(tilt) + ly * std::cos(tilt);
 }
 
-// Every point of `in` scaled by (bx, by) lies on `out` (distance of the implicit form).
-void ExpectScaledEllipse(const Rdata& in, const Rdata& out, double bx, double by) {
+// Every point of `in`, moved in place by `map`, lies on `out` (implicit form, to within `tol`).
+template <class Map>
+void ExpectEllipseImage(const Rdata& in, const Rdata& out, double tol, Map&& map) {
   for (int i = 0; i < 36; ++i) {
     double x, y;
     EllipseAt(in, i * 10, x, y);
-    x *= bx, y *= by;
+    map(x, y);
     // Turning back by the tilt of the result brings the point onto that ellipse's own axes, where
     // the sum of squares is 1 on the curve. The check doesn't depend on which of the two radii is
     // stored as r.
@@ -387,8 +408,13 @@
     const double px = (x - out.ex1) * std::cos(t) - (y - out.ey1) * std::sin(t);
     const double py = (x - out.ex1) * std::sin(t) + (y - out.ey1) * std::cos(t);
     const double rr = out.r, rs = out.r * out.henpei;
-    EXPECT_NEAR(px * px / (rr * rr) + py * py / (rs * rs), 1, 1e-9) << "point " << i;
-  }
+    EXPECT_NEAR(px * px / (rr * rr) + py * py / (rs * rs), 1, tol) << "point " << i;
+  }
+}
+
+// Every point of `in` scaled by (bx, by) lies on `out`.
+void ExpectScaledEllipse(const Rdata& in, const Rdata& out, double bx, double by) {
+  ExpectEllipseImage(in, out, 1e-9, [&](double& x, double& y) { x *= bx, y *= by; });
 }
 
 TEST(CopyMainadd, NonUniformScaleOfCirclesAndUprightEllipses) {
@@ -596,6 +622,12 @@
   EXPECT_EQ(st.Fdata[3].mx1, 1);  // the text's ends swap
   EXPECT_EQ(st.Fdata[3].mx2, 4);
   EXPECT_EQ(st.Fdata[3].kakudo, 0);
+  // The mirror line is vertical, so every y stays as it is.
+  EXPECT_NEAR(st.Fdata[2].y1, 0, 1e-12);
+  EXPECT_NEAR(st.Fdata[2].y2, 2, 1e-12);
+  EXPECT_NEAR(st.Fdata[3].my1, 0, 1e-12);
+  EXPECT_NEAR(st.Fdata[3].my2, 0, 1e-12);
+  EXPECT_EQ(st.FStrList, QStringList{"t"});  // the text brought its string along
   EXPECT_EQ(st.FDdata.size(), 3u);  // the journal was cleared for the copy
   // With a last argument of 1 the journal isn't cleared, so three more entries join the first
   // three, and the copies carry flg 1. The same buffer serves again, as the first call leaves it
@@ -603,6 +635,77 @@
   st.Copy_Hantenadd(5, 0, 5, 10, 1);
   EXPECT_EQ(st.FDdata.size(), 6u);
   EXPECT_EQ(st.Fdata.back().flg, 1);
+}
+
+TEST(CopyHantenadd, MirroredCopyAndMoveUndoInOneStep) {
+  Tdrawinp st;
+  st.data_add(Line(0, 0, 9, 9));
+  st.FDDStrList << "t";
+  st.FCopydata = {Line(6, 0, 8, 2), Text(6, 0, 9, 0, 0)};
+  st.Copy_Hantenadd(5, 0, 5, 10, 0);
+  ASSERT_EQ(st.Fdata.size(), 3u);
+  test::UndoWalk(st);
+  ASSERT_EQ(st.Fdata.size(), 1u);
+  EXPECT_TRUE(LineIs(st.Fdata[0], 0, 0, 9, 9));
+  EXPECT_EQ(st.Kazu_Data[0][0].sen, 1);
+  EXPECT_EQ(st.Kazu_Data[0][0].mozi, 0);
+  test::UndoWalk(st);  // redo
+  EXPECT_EQ(st.Fdata.size(), 3u);
+  EXPECT_EQ(st.Kazu_Data[0][0].sen, 2);
+  EXPECT_EQ(st.Kazu_Data[0][0].mozi, 1);
+
+  // A move: the caller deletes the source in the same step, and one undo brings it back.
+  Tdrawinp mv;
+  mv.data_add(Line(6, 0, 8, 2));
+  mv.Dcls();
+  mv.FCopydata = {mv.Fdata[0]};
+  mv.data_del(0);
+  mv.Copy_Hantenadd(5, 0, 5, 10, 1);
+  ASSERT_EQ(mv.Fdata.size(), 1u);
+  EXPECT_EQ(mv.Fdata[0].x1, 4);
+  test::UndoWalk(mv);
+  ASSERT_EQ(mv.Fdata.size(), 1u);
+  EXPECT_TRUE(LineIs(mv.Fdata[0], 6, 0, 8, 2));
+}
+
+TEST(CopyHantenadd, MirrorLineIsEndlessAndHasNoDirection) {
+  // The line through (1, 2) along (3, 4), given forwards, backwards and by two points farther out.
+  for (const Reflection& m : {Reflection{1, 2, 4, 6}, Reflection{4, 6, 1, 2}, Reflection{7, 10, 10, 14}}) {
+    SCOPED_TRACE(testing::Message() << "from " << m.x1 << "," << m.y1);
+    Tdrawinp st;
+    // (5, -1) is (4, -3) from (1, 2), square to the line; (-2, -2) lies on the line.
+    st.FCopydata = {Point(5, -1), Point(-2, -2)};
+    st.Copy_Hantenadd(m.x1, m.y1, m.x2, m.y2, 0);
+    ASSERT_EQ(st.Fdata.size(), 2u);
+    EXPECT_NEAR(st.Fdata[0].tx1, -3, 1e-12);
+    EXPECT_NEAR(st.Fdata[0].ty1, 5, 1e-12);
+    EXPECT_NEAR(st.Fdata[1].tx1, -2, 1e-12);
+    EXPECT_NEAR(st.Fdata[1].ty1, -2, 1e-12);
+  }
+}
+
+TEST(CopyHantenadd, LinesPointsAndTextsMirrorAcrossAnyLine) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> pos(-50, 50);
+  for (int i = 0; i < 60; ++i) {
+    SCOPED_TRACE(i);
+    const Reflection m{pos(rng), pos(rng), pos(rng), pos(rng)};
+    const Rdata line = Line(pos(rng), pos(rng), pos(rng), pos(rng)), point = Point(pos(rng), pos(rng));
+    const Rdata text = Text(pos(rng), pos(rng), pos(rng), pos(rng), 0);
+    Tdrawinp st;
+    st.FDDStrList << "t";
+    st.FCopydata = {line, point, text};
+    st.Copy_Hantenadd(m.x1, m.y1, m.x2, m.y2, 0);
+    ASSERT_EQ(st.Fdata.size(), 3u);
+    const Rdata &l = st.Fdata[0], &p = st.Fdata[1], &t = st.Fdata[2];
+    EXPECT_TRUE(IsImage(m, line.x1, line.y1, l.x1, l.y1));
+    EXPECT_TRUE(IsImage(m, line.x2, line.y2, l.x2, l.y2));
+    EXPECT_TRUE(IsImage(m, point.tx1, point.ty1, p.tx1, p.ty1));
+    // The text lies between the images of its ends, whichever of them is stored first.
+    const bool swapped = IsImage(m, text.mx2, text.my2, t.mx1, t.my1);
+    EXPECT_TRUE(IsImage(m, swapped ? text.mx2 : text.mx1, swapped ? text.my2 : text.my1, t.mx1, t.my1));
+    EXPECT_TRUE(IsImage(m, swapped ? text.mx1 : text.mx2, swapped ? text.my1 : text.my2, t.mx2, t.my2));
+  }
 }
 
 TEST(CopyHantenadd, ArcsAndEllipsesMirrorExactly) {
@@ -617,13 +720,11 @@
     st.FCopydata = {in};
     st.Copy_Hantenadd(lx1, ly1, lx2, ly2, 0);
     const Rdata& o = st.Fdata[0];
-    auto mirror = [&](double x, double y, double& mx, double& my) {
-      // t locates the foot of the perpendicular on the mirror line, as a fraction of the way from
-      // its first point to its second. The image lies as far beyond the foot, hence twice the foot
-      // minus the point.
-      const double dx = lx2 - lx1, dy = ly2 - ly1, t = ((x - lx1) * dx + (y - ly1) * dy) / (dx * dx + dy * dy);
-      mx = 2 * (lx1 + t * dx) - x, my = 2 * (ly1 + t * dy) - y;
-    };
+    const Reflection mirror{lx1, ly1, lx2, ly2};
+    SCOPED_TRACE(i);
+    // The centre and two ends don't settle an ellipse, so its whole outline is compared as well.
+    // The 1e-8 allowed on an end grows when divided by a short radius of 1.4, hence 1e-7 here.
+    ExpectEllipseImage(in, o, 1e-7, [&](double& x, double& y) { mirror(x, y, x, y); });
     const TpointDblDbl b = ArcEndPoints(in.ex1, in.ey1, in.r, in.kaisikaku, in.syurokaku, in.katamuki, in.henpei);
     const TpointDblDbl a = ArcEndPoints(o.ex1, o.ey1, o.r, o.kaisikaku, o.syurokaku, o.katamuki, o.henpei);
     double x, y;
